The directory checks table covers drives that are missing or laid out wrongly, but no case covers a drive that refuses an operation, or a file that stands where a directory belongs. Users meet both through permissions or a stray file, and a regression there would go unnoticed. Please cover a refused creation for Staging and Stowhold, a file in the place of the Staging directory, and a simulator directory or its aircraft subdirectory that cannot be read or, for aircraft, is a file. Every case should also fail if its check changes the drive without the user's agreement.

The table describes each case by what `setup` puts on the drive, the messages in `shown`, the verdict in `valid` and optionally one directory to look for afterwards. `setup` receives only a `TempDrive`, so a row can decide what exists, but it cannot say that an existing directory is unreadable or that a creation is turned down. Those situations depend on how the file system answers a call and not on what is lying on the disk, and no field of `CheckCase` expresses them.

The second gap is in what happens after the check. The test compares `valid` and then looks at `c.created`, but only if the row names a directory. A row that leaves `created` empty says nothing about the drive. A check that created some directory without asking would still pass such a row as long as its messages and its verdict were right.

The fixture already has what the first gap needs. Its `fileSystem` member is a `FaultyFileSystem` placed in front of the temporary drive, and the settings subsystem is built on that wrapper. `FailOn` makes every call of one operation on one path throw a `FileError` without touching the drive underneath. I therefore only have to let a row name an operation and a path.

I could widen `setup` so that it also receives the faulty file system. That would change the signature of every setup callable, including the ones that have no use for it, and it would hide the fault in a lambda away from the row. I prefer a small `Fault` aggregate and an optional field of that type. The row then states the refusal next to the messages it leads to, and the same `kSimulator` setup serves a healthy simulator and an unreadable one.

Changing host permissions from a setup callable is another possibility, but I reject it. A test process running as root ignores directory modes, so the outcome would depend on who runs the tests. The wrapper gives the same answer everywhere, and it leaves nothing behind that might hinder the removal of the temporary directory.

Because the table fills `CheckCase` by position, the new field goes last and defaults to `std::nullopt`. The existing rows keep their meaning without being touched. The comment above the struct counts the fields that have defaults, so that count becomes three. The comment on `created` speaks of a directory created by the check, and it has to allow for one that was there before, since the rows for unreadable directories use the field to show that the directory is still present.

The order in the test body matters little for the fault itself, because `setup` writes to the host directly and never passes through `fileSystem`. I still arm the fault after `c.setup(drive)`, so the body reads in the order in which things take effect. Right after that I call `RestartChangeCount`, so that the count read later belongs to the check alone. Expecting messages does not involve the file system, so the count stays at 0 until the check starts.

A fault brings its own risk: a mistyped path would never be hit. In most rows the verdict would then differ and reveal the mistake, but I do not want to rely on that. If a row has a fault, the test requires `Failures()` to be above 0. Every row with a fault has exactly one, so this number is enough to prove that the check really ran into it. The path is streamed into the failure output to make the culprit obvious.

For the second gap I count the Yes answers in `c.shown` and require `fileSystem.Changes()` to be no larger. A row without a question, or with only a No, allows 0 changes. A row with one Yes allows 1, which is the single directory the user agreed to. I use an upper bound and not equality because the wrapper counts failed attempts too, and for a directory on an unmapped drive the check probably reports the problem without attempting any creation. Both behaviours are legitimate there.

Take the simulator as an example. With `kSimulator` on the drive and `c:\fs2002\` as the directory, a row can at present only describe success: no messages and `valid` true. With a `List` fault on `c:\fs2002\`, the new row expects `kMSFSInvalidMessage` and false, while `IsDirectory` on the drive still answers true for the same path. If the fault sits on `c:\fs2002\aircraft\` instead, the simulator directory itself remains readable and the expected message is `kMSFSNoAircraftMessage`.

Now take a refused creation. For `c:\staging\` with nothing on the drive, the user answers Yes to `kStagingCreateQuestion`, and the `CreateDirectory` call throws. The row expects `kCreateDirectoryProblemMessage`, the verdict false and no directory at that path. One Yes gives `agreed` the value 1 and the failed attempt makes `Changes()` 1, so the bound holds. Stowhold gets the same case with its own question, because its wording differs and the two locations could drift apart.

A file that occupies the name needs no fault, as the drive can hold it for real. With a file at `c:\stage`, the directory `c:\stage\` does not exist, so the check offers to create it, and the creation has to fail because the name is taken. The final look at the drive confirms that `c:\stage\` is still no directory. For the simulator I put a file named `aircraft` below `c:\fs2002`. That case would catch a check that is satisfied as soon as any entry has the right name.

I leave out an unreadable directory somewhere inside Staging when the directory must be empty. The interface of the checks does not settle whether such a tree counts as empty, so an expectation there would be a guess. I also leave out an unreadable Staging directory itself: it is probably treated as missing, but that still has to be checked before a row may fix it.

The comment on `kSimulator` explains its capital A by the one case that uses it. With the two unreadable simulator rows it has three users, so the comment should name `MSFSWithAircraftInAnyCase`, the one that cares about the spelling. The other two are unaffected, because `FailOn` compares paths ignoring case as well as a trailing backslash. No expectation of an existing row is loosened: they all keep their messages and verdicts and gain the limit on changes.

@@ -28,8 +28,16 @@
     std::optional<ui::MsgAnswer> answer = std::nullopt;
 };
 
+// An operation the file system refuses during the check, as it would for lack of permission. The
+// drive underneath stays as the setup left it.
+struct Fault {
+    testsupport::FaultyOperation operation;
+    // Compared ignoring case and a trailing backslash.
+    std::string path;
+};
+
 // The table fills this aggregate by position, so reordering the fields or adding one in the middle
-// shifts the values in the rows. The last two have defaults and can be left out.
+// shifts the values in the rows. The last three have defaults and can be left out.
 struct CheckCase {
     const char* name;
     Check check;
@@ -38,11 +46,15 @@
     // In the order in which the check shows them; left empty where no message is expected.
     std::vector<Shown> shown;
     bool valid;
-    // A directory that must exist afterwards (created by the check), or must not.
+    // A directory that must exist afterwards (created by the check, or there before it), or must
+    // not.
     std::string created = {};
     // Read only when created is not empty. With false, the case demands that the directory is
     // absent, for example after the user answered No.
     bool createdExists = true;
+    // For what a setup cannot put on the drive: a directory that is there but cannot be listed, or
+    // a creation that is turned down.
+    std::optional<Fault> fault = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -73,8 +85,15 @@
 const auto kSimulatorWithoutAircraft = [](testsupport::TempDrive& d) {
     d.MakeDir("c:\\fs2002\\gauges");
 };
-// Written with a capital A, as the case using it expects the directory to be found in any letter
-// case.
+// A file takes the name of the staging directory, so the directory is missing and cannot be
+// created either.
+const auto kFileNamedStage = [](testsupport::TempDrive& d) { d.WriteFile("c:\\stage", "x"); };
+// The name is right, but it belongs to a file, which must not pass for the subdirectory.
+const auto kSimulatorWithAircraftFile = [](testsupport::TempDrive& d) {
+    d.WriteFile("c:\\fs2002\\aircraft", "x");
+};
+// Written with a capital A, as MSFSWithAircraftInAnyCase expects the directory to be found in any
+// letter case.
 const auto kSimulator = [](testsupport::TempDrive& d) { d.MakeDir("c:\\fs2002\\Aircraft"); };
 
 // Takes WithParamInterface and not TestWithParam, because the settings fixture already brings the
@@ -86,6 +105,12 @@
     const CheckCase& c = GetParam();
     // Must come before the check, which judges what it finds on the drive.
     c.setup(drive);
+    // The setup writes to the drive directly, so the fault meets only what the check itself does.
+    if (c.fault) {
+        fileSystem.FailOn(c.fault->operation, c.fault->path);
+    }
+    // From here on, the changes counted are those of the check.
+    fileSystem.RestartChangeCount();
     // Messages and answers are announced beforehand, because the check asks its questions and acts
     // on the replies within a single call.
     for (const Shown& shown : c.shown) {
@@ -114,6 +139,19 @@
         break;
     }
     EXPECT_EQ(valid, c.valid);
+    // Without this, a fault on a path the check never touches could go unnoticed.
+    if (c.fault) {
+        EXPECT_GT(fileSystem.Failures(), 0) << c.fault->path;
+    }
+    // A check may change the drive only after a Yes, and then only by creating the one directory it
+    // asked about. An attempt that fails is counted as well.
+    int agreed = 0;
+    for (const Shown& shown : c.shown) {
+        if (shown.answer == ui::MsgAnswer::Yes) {
+            ++agreed;
+        }
+    }
+    EXPECT_LE(fileSystem.Changes(), agreed);
     if (!c.created.empty()) {
         EXPECT_EQ(drive.Fs().IsDirectory(c.created), c.createdExists) << c.created;
     }
@@ -194,6 +232,35 @@
                     "with winecfg, on its Drives tab."},
                    {shown::kCreateDirectoryProblemMessage}},
                   false},
+        CheckCase{"StagingCreationRefused",
+                  Check::Staging,
+                  "c:\\staging\\",
+                  kNothing,
+                  {{shown::kStagingCreateQuestion, ui::MsgAnswer::Yes},
+                   {shown::kCreateDirectoryProblemMessage}},
+                  false,
+                  "c:\\staging\\",
+                  false,
+                  Fault{testsupport::FaultyOperation::CreateDirectory, "c:\\staging\\"}},
+        CheckCase{"StagingWhereAFileHasTheName",
+                  Check::Staging,
+                  "c:\\stage\\",
+                  kFileNamedStage,
+                  {{shown::kStagingCreateQuestion, ui::MsgAnswer::Yes},
+                   {shown::kCreateDirectoryProblemMessage}},
+                  false,
+                  "c:\\stage\\",
+                  false},
+        CheckCase{"StowholdCreationRefused",
+                  Check::Stowhold,
+                  "c:\\stowhold\\",
+                  kNothing,
+                  {{shown::kStowholdCreateQuestion, ui::MsgAnswer::Yes},
+                   {shown::kCreateDirectoryProblemMessage}},
+                  false,
+                  "c:\\stowhold\\",
+                  false,
+                  Fault{testsupport::FaultyOperation::CreateDirectory, "c:\\stowhold\\"}},
         CheckCase{"StagingWithSubdirectoryMustBeEmpty",
                   Check::EmptyStaging,
                   "c:\\stage\\",
@@ -280,6 +347,32 @@
                   kSimulatorWithoutAircraft,
                   {{shown::kMSFSNoAircraftMessage}},
                   false},
+        CheckCase{"MSFSThatCannotBeListed",
+                  Check::MSFS,
+                  "c:\\fs2002\\",
+                  kSimulator,
+                  {{shown::kMSFSInvalidMessage}},
+                  false,
+                  "c:\\fs2002\\",
+                  true,
+                  Fault{testsupport::FaultyOperation::List, "c:\\fs2002\\"}},
+        CheckCase{"MSFSWithAircraftThatIsAFile",
+                  Check::MSFS,
+                  "c:\\fs2002\\",
+                  kSimulatorWithAircraftFile,
+                  {{shown::kMSFSNoAircraftMessage}},
+                  false,
+                  "c:\\fs2002\\aircraft\\",
+                  false},
+        CheckCase{"MSFSWithAircraftThatCannotBeListed",
+                  Check::MSFS,
+                  "c:\\fs2002\\",
+                  kSimulator,
+                  {{shown::kMSFSNoAircraftMessage}},
+                  false,
+                  "c:\\fs2002\\aircraft\\",
+                  true,
+                  Fault{testsupport::FaultyOperation::List, "c:\\fs2002\\aircraft\\"}},
         CheckCase{"MSFSWithAircraftInAnyCase", Check::MSFS, "c:\\fs2002\\", kSimulator, {}, true}),
     CaseName);
 
